When the random kernel tests fail, they say too little about what went wrong. A generator state mismatch prints two 64-bit numbers, which do not show whether the kernel drew too often or too seldom. Where two kernels run in a row, the mismatch does not say which one is at fault. The pixel loops of the noise tests do not say which pixel or value differs. State failures should give the number of draws made and expected, checked separately for each kernel in those paired runs, and the noise loops should name the failing position.

These tests set the generator to `kState`, make the draws by hand, set `kState` again and run the kernel. Their strongest check is `EXPECT_EQ` on `KivRandom_GetState()`, because it catches an extra or missing draw that leaves the pixels alone. It is also the check with the least useful failure text. Two states of a linear congruential generator that are one draw apart look unrelated, so the printed integers only say that something differs.

What a person needs at that point is a count. The state advances once per draw, so a count can be recovered by starting at `kState` and stepping until the state in question appears. I put that search in a small helper, `Draws`, and let `DrawCounts` build the message from the current state and the expected one. The comparison stays exactly as it is, and only the text streamed after it is new.

The search needs a limit, because a kernel that reseeds the generator, or a badly wrong one, may leave a state that is not reached in reasonable time. I stop after 1000 steps and print "over 1000". The largest replay that compares a state is the colour noise test, with 64 pixels and at most three draws each, so at most 192 draws. A limit of 1000 leaves ample room for a kernel that draws several times too often, and it costs nothing noticeable.

The helper has to move the generator in order to count, and that needs care. In the paired runs a failed `EXPECT_EQ` does not stop the test, so the second kernel still runs afterwards. If the helper left the generator somewhere else, the second check would fail for a reason the helper itself had caused. `Draws` therefore saves the current state first and puts it back before it returns. On a passing run none of this happens, because googletest evaluates the streamed operands only when the assertion fails.

The second weakness is that two tests run two kernels and compare the state once at the end. With density 0, the colour and mono noise kernels together should make 64 draws, and the two roughen kernels together should make 16. A single comparison cannot say which kernel is wrong, and it passes if one kernel draws once too little and the next once too often. The existing comments already divide the totals equally, 32 and 32 for the noise kernels and two draws per pixel for each roughen kernel, so the halfway state is a value I can expect without new assumptions.

Suppose the colour noise kernel made three draws for an empty pixel where one is right. Today the test reports one mismatch of two large integers after both kernels have run. With the new checks, the first comparison says "draws made: 96, expected: 32", and the second says "draws made: 128, expected: 64". The mono kernel accounts for the 32 draws between 96 and 128, which is correct, so the reader knows at once that the colour kernel is at fault. If instead the colour kernel made 31 draws and the mono kernel 33, the present check would pass, whereas the first new check fails with 31 against 32.

I considered setting `kState` again before the second kernel, so that its count would stand alone. Running on from the first kernel's state keeps the order of calls the tests have now, and it still shows that the second kernel carries on from wherever the generator stands. The cost is that a fault in the first kernel makes both checks fail, but the two counts make that easy to read.

The pixel loops have a similar gap. `ExpectSameBits` prints the colours it got and wanted but not the position, and the range-based loops over `row.destination` and `row.aux` have no index to print. In the probability test the range check on red, green and blue is a single `EXPECT_TRUE`, so its failure shows the condition and no values at all. The position matters in a replay: a first mismatch at pixel 0 suggests that the wrong bits are used, while a later one suggests that the sequence has slipped.

`ExpectSameBits` returns void, so nothing can be streamed into it; a `SCOPED_TRACE` with the index around it does the job and needs no change to the shared helper, which other kernel tests probably use as well. Where a plain `EXPECT_EQ` stands alone I stream the index directly. The range check also prints the three components, so a value of 1.5 or a NaN is visible. For a mono level in `MonoFillLevels`, one trace covers its three assertions.

No check is dropped or loosened: the loops still visit all 32 pixels and all 32 aux values, and the final states at 64 and 16 draws are still compared. The only new demands are the halfway states. They hold as long as each kernel draws what the present comments say it does, so the tests should pass with the kernels as they are. The helpers build `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "picture/FxRow.h"
 #include "FxTestPixels.h"
 
+#include <string>
+
 namespace {
 
 // The generator keeps its state between calls, so each replay has to start by setting this value;
@@ -24,6 +26,22 @@
 // tell a random level from an empty or an opaque value.
 float Level(uint32_t half) {
     return float(half + 1) / 65537.0f;
+}
+
+// How many draws lead from kState to the given state, for failure messages: two raw states that
+// differ do not tell whether a kernel drew too often or too seldom. The generator is left as it
+// was, so a test can go on after a failed check.
+std::string Draws(uint64_t state) {
+    const uint64_t current = KivRandom_GetState();
+    KivRandom_SetState(kState);
+    int n = 0;
+    for (; n <= 1000 && KivRandom_GetState() != state; ++n) Word();
+    KivRandom_SetState(current);
+    return n > 1000 ? "over 1000" : std::to_string(n);
+}
+// The message for a generator that should now be in the state `want`.
+std::string DrawCounts(uint64_t want) {
+    return "draws made: " + Draws(KivRandom_GetState()) + ", expected: " + Draws(want);
 }
 
 // The threshold is p * 65536 truncated, to be compared with a 16-bit draw by "less than". Hence
@@ -84,9 +102,10 @@
     Row row;
     row.destination.assign(64, Px{9, 9, 9, 9});
     row.Run(FxRow_RandomColourNoise, &p);
-    EXPECT_EQ(KivRandom_GetState(), after);
+    EXPECT_EQ(KivRandom_GetState(), after) << DrawCounts(after);
     int set = 0, opaqueCount = 0;
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
         ExpectSameBits(row.destination[i], want[i]);
         set += want[i].a > 0;
         opaqueCount += want[i].a == 1.0f;
@@ -107,27 +126,36 @@
     // The colour kernel writes the destination and the mono kernel the aux floats, so one row
     // serves both. At probability 1 every pixel must be set and opaque.
     row.Run(FxRow_RandomColourNoise, &all);
-    for (const Px& p : row.destination) {
-        EXPECT_EQ(p.a, 1.0f);
-        EXPECT_TRUE(p.r >= 0 && p.r <= 1 && p.g >= 0 && p.g <= 1 && p.b >= 0 && p.b <= 1);
+    for (int i = 0; i < 32; ++i) {
+        const Px& p = row.destination[i];
+        EXPECT_EQ(p.a, 1.0f) << "pixel " << i;
+        EXPECT_TRUE(p.r >= 0 && p.r <= 1 && p.g >= 0 && p.g <= 1 && p.b >= 0 && p.b <= 1)
+            << "pixel " << i << ": got " << p.r << ", " << p.g << ", " << p.b;
     }
     row.Run(FxRow_RandomMonoFill, &all);
-    for (float v : row.aux) EXPECT_EQ(v, 1.0f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(row.aux[i], 1.0f) << "value " << i;
 
     KivRandom_SetState(kState);
     row.Run(FxRow_RandomColourNoise, &none);
     row.Run(FxRow_RandomMonoFill, &none);
-    for (const Px& p : row.destination) ExpectSameBits(p, {0, 0, 0, 0});
-    for (float v : row.aux) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        ExpectSameBits(row.destination[i], {0, 0, 0, 0});
+        EXPECT_EQ(row.aux[i], 0.0f);
+    }
     // One draw per pixel when nothing passes.
     KivRandom_SetState(kState);
-    // 64 draws are 32 pixels for the colour kernel plus 32 for the mono kernel.
-    for (int i = 0; i < 64; ++i) Word();
-    const uint64_t after = KivRandom_GetState();
+    // 32 pixels for the colour kernel, then 32 for the mono kernel. The state is checked after
+    // each, so that a failure tells which of them drew wrongly.
+    for (int i = 0; i < 32; ++i) Word();
+    const uint64_t afterColour = KivRandom_GetState();
+    for (int i = 0; i < 32; ++i) Word();
+    const uint64_t afterMono = KivRandom_GetState();
     KivRandom_SetState(kState);
     row.Run(FxRow_RandomColourNoise, &none);
+    EXPECT_EQ(KivRandom_GetState(), afterColour) << DrawCounts(afterColour);
     row.Run(FxRow_RandomMonoFill, &none);
-    EXPECT_EQ(KivRandom_GetState(), after);
+    EXPECT_EQ(KivRandom_GetState(), afterMono) << DrawCounts(afterMono);
 }
 
 TEST(RandomKernels, MonoFillLevels) {
@@ -146,6 +174,7 @@
     row.aux.assign(16, 9.0f);
     row.Run(FxRow_RandomMonoFill, &p);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
         EXPECT_EQ(row.aux[i], want[i]);
         EXPECT_GT(row.aux[i], 0.0f);
         EXPECT_LT(row.aux[i], 1.0f);
@@ -228,13 +257,16 @@
     ExpectPixel(cout[3], {0, 0, 0, -1});
     // Two draws per pixel for each kernel: r and the share.
     KivRandom_SetState(kState);
-    // 4 pixels, 2 kernels and 2 draws make 16. With density 0 no offsets are drawn.
-    for (int i = 0; i < 16; ++i) Word();
-    const uint64_t want = KivRandom_GetState();
+    // 4 pixels and 2 draws make 8 for each kernel. With density 0 no offsets are drawn.
+    for (int i = 0; i < 8; ++i) Word();
+    const uint64_t afterMono = KivRandom_GetState();
+    for (int i = 0; i < 8; ++i) Word();
+    const uint64_t afterRgba = KivRandom_GetState();
     KivRandom_SetState(kState);
     FxForEachWrappedPiece(FxRow_RoughenMono, &p, r, nullptr, nullptr, in.data(), out.data());
+    EXPECT_EQ(KivRandom_GetState(), afterMono) << DrawCounts(afterMono);
     FxForEachWrappedPiece(FxRow_RoughenRgba, &p, r, cin.data(), cout.data(), nullptr, nullptr);
-    EXPECT_EQ(KivRandom_GetState(), want);
+    EXPECT_EQ(KivRandom_GetState(), afterRgba) << DrawCounts(afterRgba);
 }
 
 TEST(RandomKernels, RoughenColourMixWeighsByAlpha) {
